The mouse command tests check cell lookup through whole gestures, so a wrong answer about which window, line or character a cell belongs to shows up as a misplaced point or a wrong size. Please cover those lookups directly: text rows, mode lines and the message line on a split screen, rows past the end of the text, and columns around a tab. A failure should then name the faulty lookup.

The opening comment says that a gesture's effect depends on where it begins, and that tests read the outcome from window fields, the buffer and the kill buffer. That is an indirect way to learn which cell the code thinks was hit. The click at row 0, column 8 expects point at `Pos{0, 2}`. If that check fails, the row may have led to the wrong line, the column to the wrong offset, or the command may have moved point badly. The header `edit/mouse_commands.h` already declares the lookups `window_at_row`, `line_at_row`, `offset_at_column` and `is_mode_line_row`, so they can be asked without any gesture.

I add two tests beside the click test and keep the gesture tests, because they cover the key sequences and the commands, which direct calls do not. Adding lookup checks to the gesture tests would be the alternative, but it would mix two subjects in one case. The opening comment has to change as well, since two tests now read their answers from the lookups themselves.

The first test loads 40 line breaks and splits the window. The long text matters: with a short one, the mode line would also lie past the end of the text, and a missing line there would prove nothing about mode lines. For both windows, the first text row, the last text row and the mode line must belong to that window. Only the mode line may count as one, and it must give no line although the row above it does. Row 24 is the message line on the fixture's 25-row screen, so it must give no window. The other rows come from `top_row` and `rows`, so the test does not depend on how the split divides the screen.

The second test uses the same text as the click test, `a`, a tab, `bc`, then `second line`. After a click at row 1, column 3, `line_at_row` for row 1 must be the window's `point_line`, and `offset_at_column` for column 3 must equal its `point_offset`. That ties the lookups to what the command did. On the first line, column 0 gives offset 0 and column 8 gives offset 2, the `b` after the tab. Today that second value is checked only through point; now the lookup answers for it directly.

For the row past the end I take row 10, well below the two lines. Row 2 is the end of the buffer itself, and whether `line_at_row` gives the closing header line or none there still has to be checked, so I do not fix an expectation for it. I also leave out the columns inside the tab, because the declaration does not say which side they fall on. The rest follows from the comments on the declarations and from the click test's own expectations, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and release, MSe and MSf for right press and release. The fixture's drag takes a row and a
  * column for each end, both counted from 0. What a gesture does depends on where it begins, in
  * text, on a mode line, on the message line or in the corner, and on whether the release is in the
- * same cell. Tests read the outcome from window fields, the buffer and the kill buffer.
+ * same cell. Tests read the outcome from window fields, the buffer and the kill buffer; two of them
+ * ask the lookups from a cell to its window, line and character directly.
  */
 #include "edit/mouse_commands.h"
 
@@ -48,6 +49,41 @@
     EXPECT_EQ(point(), (Pos{1, 3}));
     drag("MSa", 0, 8, "MSb", 0, 8);   // the b after the tab stop at column 8
     EXPECT_EQ(point(), (Pos{0, 2}));
+}
+
+TEST_F(MouseTest, RowLookupsTellTextModeLineAndMessageLineApart)
+{
+    // Enough lines to run on below both windows, so that a mode line is never past the end.
+    load_buffer(std::string(40, '\n'));
+    type("^X2");
+    Window* top = window_list();
+    Window* bottom = top->next;
+    ASSERT_NE(bottom, nullptr);
+    for (Window* w : {top, bottom}) {
+        const int mode_row = w->top_row + w->rows;
+        EXPECT_EQ(window_at_row(w->top_row), w);
+        EXPECT_EQ(window_at_row(mode_row - 1), w);
+        EXPECT_EQ(window_at_row(mode_row), w);
+        EXPECT_FALSE(is_mode_line_row(w, mode_row - 1));
+        EXPECT_TRUE(is_mode_line_row(w, mode_row));
+        EXPECT_NE(line_at_row(w, mode_row - 1), nullptr);
+        EXPECT_EQ(line_at_row(w, mode_row), nullptr);
+    }
+    EXPECT_EQ(window_at_row(24), nullptr);   // the message line
+}
+
+TEST_F(MouseTest, LineAndColumnLookupsAgreeWithAClick)
+{
+    load_buffer("a\tbc\nsecond line");
+    drag("MSa", 1, 3, "MSb", 1, 3);
+    Window* w = current_window();
+    EXPECT_EQ(line_at_row(w, 1), w->point_line);
+    EXPECT_EQ(offset_at_column(w, w->point_line, 3), w->point_offset);
+    Line* first = line_at_row(w, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(offset_at_column(w, first, 0), 0);
+    EXPECT_EQ(offset_at_column(w, first, 8), 2);   // the b after the tab
+    EXPECT_EQ(line_at_row(w, 10), nullptr);        // well past the two lines
 }
 
 TEST_F(MouseTest, DraggingTheTopModeLineDownGrowsTheWindow)
